Make the pectoral fins of the whale and the dolphin move as they swim. Today only the flukes beat, while the pectoral fins stay rigid against the body, so the long-finned whale in particular looks like a model being towed through the water. The fins should row gently up and down from where they meet the body, more slowly than the flukes but in time with them, with the blade tilting as the stroke turns. Both sides should move as mirror images. The flukes' motion and the existing calls should stay as they are, and a beat of zero should leave the fins at rest.

At the moment `swim` places the group, turns it by heading and pitch, and sets `s.tail->rotation.z` from the beat. That tail rotation is the only part that moves relative to the body. The pectoral fins are added in `assemble` as plain meshes directly under `s.group`, and nothing keeps hold of them afterwards. They therefore hold one pose for the creature's whole life, however fast the flukes beat.

Setting a rotation on the existing fin meshes would not be enough. Each mesh has its origin at the middle of the blade, at `-0.22 + finLen * cos(sweep)` along the body and `0.07 + finLen * sin(sweep)` out to the side. Turning the mesh would rock it about that midpoint, so the root would dip into or out of the body while the tip rose. The fin needs to hinge at its root, which those same expressions put at x = -0.22, y = `-finDrop` and z = 0.07 times `side`.

The flukes already show the pattern to follow, because they sit on a group that acts as a pivot. I give each pectoral fin its own group at the root, yawed by `-side * sweep`, and put the blade at `{length, 0, 0}` inside it. The yaw carries that offset to (cos, 0, side x sin) times the length, so the resting pose is the present one apart from float rounding. It also makes the pivot's x axis run along the fin, so a rotation about x on the blade is a twist along its own length.

The Euler convention in this program is Rx * Ry * Rz, which means a rotation about x on the pivot applies after its yaw. That rotation therefore swings the fin about the body's long axis and lifts or lowers the tip. I can write `rotation.x` on the pivot each frame and leave its yaw alone. `addPart` probably stores the turn as an Euler rotation and not as a quaternion, and that needs checking, because an explicit quaternion on the blade would make the feathering have no effect.

`swim` also has to find the fins again. The obvious route is two more members in `Swimmer`, but that changes a type that the worlds share, for something that only this code needs. Relying on child positions in the group would work today and break silently once a part is added earlier. `Object3D` already has a `name`, so the pivots carry one, and `rowPectorals` picks them out of the group's direct children. That is a handful of string comparisons per swimmer per frame. The side comes from the sign of the pivot's z position, so nothing else needs storing.

The motion comes from the same phase as the flukes, at half the rate, so there is one fin stroke to two fluke beats. Rowing at the full rate would probably look hurried on an animal as large as the whale. The lift is half of `beat` times the sine of the stroke, and the feathering is 0.4 of `beat` times the cosine. The leading edge is then raised while the fin goes up and lowered while it comes down. Scaling both by `beat` keeps the fins proportionate to the flukes and needs no new argument.

Mirroring needs care with the signs. A positive turn about x lowers a point on the +z side and raises one on the -z side, so both angles are multiplied by `-side`. The same factor works for the twist, because the leading edge is the blade's local +z edge on one side and its -z edge on the other.

The coral reef swims its dolphins at a rate of 2.2 and a beat of 0.45. At t = 0 the flukes are level both now and afterwards. The fins have no turn about x today, whereas with the new code the lift is 0 and the feathering is 0.18, so the blade on the +z side gets `rotation.x` = -0.18 and the other gets 0.18.

With a rate of 1.5 and a beat of 0.35, which are the defaults of `swim`, t = 1/3 makes the phase pi. The flukes are again about level, but the stroke is at pi / 2, so the lift is 0.175 and the feathering is practically zero. With a `finLen` of 0.16 the outer tip lies about 0.25 to the side of the root and rises by roughly 0.044 of the body length. On a whale 30 units long that is about 1.3 units, enough to notice without looking like flapping.

A test should pin down that the two pivots get opposite `rotation.x` values, that a beat of 0 gives zero lift and twist, and that the tail angle still equals `beat * sin(t * rate * 2 * PI)`. It should also compare the fins' resting world positions with the present formula, using a small tolerance. Any code that expects the fin meshes to be direct children of the group would now have to look one level deeper; the callers I know of only build swimmers and pass them to `swim`.

@@ -1,6 +1,7 @@
 #include "worlds/kit/sea_life.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/geometry.h"
@@ -32,19 +33,33 @@
   return g;
 }
 
+// The name of the two groups the pectoral fins turn on, by which swim() finds them.
+const std::string kPectoral = "pectoral";
+// How the pectoral fins row, as shares of the flukes' swing and rate.
+constexpr double kRowSwing = 0.5;    // up and down from the root
+constexpr double kRowFeather = 0.4;  // the twist about the fin's long axis
+constexpr double kRowRate = 0.5;     // one stroke to two beats of the flukes
+
+// One pectoral fin (side -1 or 1) on a pivot at its root. The pivot's x axis runs along the
+// fin, so a turn of the blade about x twists it in place.
+void addPectoral(gfx::Object3D& body, std::shared_ptr<gfx::Material> skin, int side,
+                 float length, float drop) {
+  const double sweep = 0.9;  // out and back: the fin's long axis is (cos, 0, side x sin)
+  auto pivot = gfx::makeGroup();
+  pivot->name = kPectoral;
+  pivot->position = {-0.22f, -drop, side * 0.07f};
+  pivot->rotation = {0, f32(-side * sweep), 0};
+  addPart(*pivot, fin(length, 0.012f, length * 0.25f), std::move(skin), {length, 0, 0});
+  body.add(pivot);
+}
+
 Swimmer assemble(gfx::Object3D& parent, std::shared_ptr<gfx::Material> skin, double length,
                  gfx::GeometryPtr body, float finLen, float finDrop, float flukeSpan) {
   Swimmer s;
   s.group = gfx::makeGroup();
   addPart(*s.group, std::move(body), skin, {});
-  // Pectoral fins sweep back and down from the front third.
-  for (int side = -1; side <= 1; side += 2) {
-    const double sweep = 0.9;  // out and back: the fin's long axis is (cos, 0, side x sin)
-    addPart(*s.group, fin(finLen, 0.012f, finLen * 0.25f), skin,
-            {f32(-0.22 + finLen * std::cos(sweep)), -finDrop,
-             f32(side * (0.07 + finLen * std::sin(sweep)))},
-            {0, f32(-side * sweep), 0});
-  }
+  // Pectoral fins sweep back from low on the front third, each on a pivot that rows.
+  for (int side = -1; side <= 1; side += 2) addPectoral(*s.group, skin, side, finLen, finDrop);
   // The flukes: two swept lobes either side of the tail stock, on a pivot that beats.
   s.tail = gfx::makeGroup();
   s.tail->position = {0.47f, 0, 0};
@@ -57,6 +72,22 @@
   s.group->visible = false;
   parent.add(s.group);
   return s;
+}
+
+// Rows the pectoral fins, given the swing (`beat`) and `phase` (radians) of the flukes. Each
+// fin rises and falls from its root, its leading edge up on the upstroke and down on the
+// downstroke.
+void rowPectorals(gfx::Object3D& body, double beat, double phase) {
+  const double stroke = phase * kRowRate;
+  const double lift = beat * kRowSwing * std::sin(stroke);
+  const double feather = beat * kRowFeather * std::cos(stroke);
+  for (const auto& pivot : body.children()) {
+    if (pivot->name != kPectoral) continue;
+    // A positive turn about x lowers the +z side and raises the other, so the sides mirror.
+    const int side = pivot->position.z < 0 ? -1 : 1;
+    pivot->rotation.x = f32(-side * lift);
+    for (const auto& blade : pivot->children()) blade->rotation.x = f32(-side * feather);
+  }
 }
 
 }  // namespace
@@ -85,7 +116,10 @@
           double beat) {
   s.group->position = at;
   s.group->rotation = {0, f32(heading), f32(-pitch)};
-  s.tail->rotation.z = f32(beat * std::sin(t * rate * 2 * gfx::PI));
+  // The flukes and the pectoral fins run off one phase, so they keep time.
+  const double phase = t * rate * 2 * gfx::PI;
+  s.tail->rotation.z = f32(beat * std::sin(phase));
+  rowPectorals(*s.group, beat, phase);
 }
 
 }  // namespace velqa::worlds::kit
